The view-show tests promise a page point, the Error Check's stave and a dialog's system "in page mode and in true scrolling", but they deliver less. The page-point test says "InEveryMode", yet it has no horizontal strip and compares heights alone. The remembered stave and the current system are tried in page mode only. A mistake in either strip would go unnoticed.

Cover all three places in page mode and in both strips, including the position along a horizontal strip, and show that a later page point replaces an earlier one. Existing test names should stay.

The helper `expectedPixels` is the centre of these tests, and it knows two layouts. In page mode it uses the scaled point as it is. In a strip it adds `band.start + half` to `at.y` and `band.crossOffset` to `at.x`, and its comment says that this fits a strip that runs downwards. Its condition, however, is `m_nTrueScroll != kTrueScrollOff`, so a horizontal view would take the same branch and get an answer for the wrong axis.

The table of `DocPointsGoToTheTopLeftOfCursorZerosPageInEveryMode` avoids that wrong answer because its rows name `kTrueScrollOff` and `kTrueScrollVertical` only. The test name therefore claims more than it checks. It also compares only `shown.y` with `expected.y`. In a horizontal strip the page is found along x, so adding rows without comparing x would prove very little.

The two other places have a similar gap. `RememberedPositionShowsItsStaveOneStaffHeightDown` and `CurrentSystemComesToTheTopOfTheView` build a `WindowFixture` and never leave page mode. `CEMFView` documents `ShowDocPoint` as landing on the page's band in true scrolling, and the two other calls probably go through it. That is an inference, though, and the tests should hold even if one of them gets its own scrolling code.

An example shows what is wrong with the expectation. Suppose a point scales to (150, 100), its page's band starts at 1000, `half` is 25 and `crossOffset` is 1. Before clamping, the present lines give (151, 1125) for either direction. That is right for a vertical strip, but a horizontal strip needs (1175, 101). The new lines choose between the two from `m_nTrueScroll`, so the vertical result stays (151, 1125) and the horizontal one becomes (1175, 101).

I keep the band walk as it is. `FirstPageBand(0, 0, band)` takes both coordinates, and `NextPageBand` moves on by one page whichever way the strip runs. Only the use of the band depends on the direction, so one conditional expression is enough, and a second helper for horizontal strips would duplicate the walk and the clamp. The comment about downward strips has to change with it, because it would no longer be true.

To switch modes I use the view's own commands, `OnTrueScrollVertical` and `OnTrueScrollHorizontal`, through a small helper called `setScrollMode`. Calling `SetTrueScroll` on the page view would be shorter, but it would bypass the window, which owns the scroll bars. The helper also checks `m_nTrueScroll` afterwards. Without that check a command that did nothing would leave every strip case running in page mode, and the cases would still pass, because the expectation follows the mode the view is in.

The page-point comparison needs some care about precision. In page mode both coordinates are compared exactly, and in a strip the coordinate along the strip is exact too. Across the strip the page may sit a few pixels in from the edge, so I allow a difference of `m_nStripMargin`, whose default is 3. The existing exact check of y in page mode and in the vertical strip is kept, since `EXPECT_NEAR` with a tolerance of 0 accepts nothing but equality for these integers.

For a stave or a system the contract speaks of the top of the view and says nothing about the horizontal position. I do not want to invent a rule there. In page mode and in the vertical strip the check on y stays exact and x stays unchecked, as today. In the horizontal strip y gets the margin, and x must lie between the page's left edge and the right edge of the stave or system. That is wide enough for any sensible choice of x, and it still fails when the view stands on another page's band, unless the end of the strip clamps the positions together.

The starting position matters more in a strip than in page mode. Selecting the third page and calling `OnUpdate(0)` lays the view out, but in a strip that probably leaves the scroll position alone, so the view might already stand on the first page when the remembered position is asked for. I therefore call `ShowDocPoint(0, 0)` after selecting that page, which lays the view out again and also scrolls to it. The current-system check starts from the second page in the same way, before the rows bring the first page back.

The refusals deserve the same treatment. For a page, system or stave that the score does not hold, the present check compares only the y position with `before.y`. In a horizontal strip a wrong jump to another page would change x and could leave y alone, so x is compared as well. The expectation that nothing moves is already stated by the comment above those rows, and it does not depend on the mode.

Running the two existing bodies once per mode can be done in several ways. A loop around each body would indent dozens of lines for no gain in meaning. A parameterised suite would avoid that, but it would change the full test names, and a filter on `EMFViewShow` might rely on them. I turn each body into a function that takes the mode and let the test of the old name call it for every entry of `kScrollModes`. An `ASSERT_TRUE` that fails then ends only its own mode, and `SCOPED_TRACE` names that mode in the output.

The page-point table gains rows for the horizontal strip: the first page's corner, a point inside the second page, and a point far past the end of the last page. The last one has 30000 in both coordinates, so it pins the clamp on each axis. Page mode gains a point with a non-zero x, because all its present points have x equal to 0 and could not reveal a lost x. If the page is narrower than the window, the clamp in `expectedPixels` turns that x into 0, so the row is valid in either case.

One more case is missing: each row of that table uses a fresh window, so nothing shows that a second call is independent of the first. I add a test that stays in one window per mode and goes to the last page, back to the first, on to the second, and then to another point of that same page. The backward step is the interesting one, because a position added to the old one instead of replacing it would show up there.

The tests should pin down three things: the page lands on its own band in either direction, the stave or system reaches the top in each mode, and a refused position leaves both coordinates alone. The vertical scroll bar check in the page-point table stays and now also runs for the horizontal rows. I leave the horizontal bar out, since the pixel position already settles where the view stands. Only the tests change, so the view behaves as before.

@@ -15,6 +15,27 @@
 {
 
 using view_test::WindowFixture;
+
+struct ScrollMode {
+    const char* name;
+    int trueScroll;
+};
+const ScrollMode kScrollModes[] = {
+    {"page mode", kTrueScrollOff},
+    {"vertical strip", kTrueScrollVertical},
+    {"horizontal strip", kTrueScrollHorizontal},
+};
+
+// Takes a new window's view from page mode to `trueScroll` by the view's own commands. The check
+// matters: a command without effect would leave the strip cases running in page mode unnoticed.
+void setScrollMode(CEMFView& view, int trueScroll)
+{
+    if (trueScroll == kTrueScrollVertical)
+        view.OnTrueScrollVertical();
+    else if (trueScroll == kTrueScrollHorizontal)
+        view.OnTrueScrollHorizontal();
+    EXPECT_EQ(view.PageView().m_nTrueScroll, trueScroll);
+}
 
 // Walks cursor 3 from the score part down to the stave, so the expectation is worked out without
 // moving cursor 0, whose place the tests check. The system and stave are looked up on the score's
@@ -38,8 +59,9 @@
     SPoint at = pages.Ratio().ScalePoint(x, y);
     // In page mode the page starts at pixel 0, so the scaled point is enough. In a strip the bands
     // of the pages before it must be walked first: FirstPageBand yields page 0, and each
-    // NextPageBand advances the same band by one, so page 2 takes two steps. Adding start to y and
-    // crossOffset to x fits a strip that runs downwards.
+    // NextPageBand advances the same band by one, so page 2 takes two steps. The band's start
+    // counts along the strip and crossOffset across it: that is y and x in a vertical strip, x and
+    // y in a horizontal one.
     if (pages.m_nTrueScroll != kTrueScrollOff) {
         PageBand band;
         EXPECT_TRUE(pages.FirstPageBand(0, 0, band));
@@ -48,7 +70,10 @@
         // The page itself begins half a gap after the start of its band, and the gap is held in
         // page units, so it is scaled like the point.
         const int half = pages.Ratio().Scale(pages.m_nPageGap / 2);
-        at = {at.x + band.crossOffset, at.y + band.start + half};
+        const int along = band.start + half;
+        at = pages.m_nTrueScroll == kTrueScrollHorizontal
+                 ? SPoint{at.x + along, at.y + band.crossOffset}
+                 : SPoint{at.x + band.crossOffset, at.y + along};
     }
     const LSize size = pages.Scroll().ScaledSize();
     const LSize client = pages.Client();
@@ -59,6 +84,36 @@
             std::clamp(at.y, 0, std::max(size.cy - client.cy, 0))};
 }
 
+// Checks that `point` of page `page` is at the view's top-left. Page mode is exact on both axes, a
+// strip along its own axis; across the strip a difference of the strip's margin is allowed.
+void expectPointShown(CEMFView& view, int page, SPoint point, const char* name)
+{
+    const SPoint expected = expectedPixels(view, page, point.x, point.y);
+    CPageView& pages = view.PageView();
+    const SPoint shown = pages.Scroll().PixelPos();
+    const int marginX = pages.m_nTrueScroll == kTrueScrollVertical ? pages.m_nStripMargin : 0;
+    const int marginY = pages.m_nTrueScroll == kTrueScrollHorizontal ? pages.m_nStripMargin : 0;
+    EXPECT_NEAR(shown.x, expected.x, marginX) << name;
+    EXPECT_NEAR(shown.y, expected.y, marginY) << name;
+}
+
+// Checks that page y `top` of page `page` is at the top of the view. The calls that show a stave or
+// a system promise no x, so in a horizontal strip the view only has to start on the page, no
+// further right than the end of `rect`.
+void expectTopShown(CEMFView& view, int page, const SRect& rect, int top, const char* name)
+{
+    const SPoint first = expectedPixels(view, page, 0, top);
+    const SPoint last = expectedPixels(view, page, rect.right, top);
+    CPageView& pages = view.PageView();
+    const SPoint shown = pages.Scroll().PixelPos();
+    const bool horizontal = pages.m_nTrueScroll == kTrueScrollHorizontal;
+    EXPECT_NEAR(shown.y, first.y, horizontal ? pages.m_nStripMargin : 0) << name;
+    if (horizontal) {
+        EXPECT_GE(shown.x, first.x) << name;
+        EXPECT_LE(shown.x, last.x) << name;
+    }
+}
+
 TEST(EMFViewShow, DocPointsGoToTheTopLeftOfCursorZerosPageInEveryMode)
 {
     struct Row {
@@ -72,37 +127,66 @@
         {"page mode, a point past the end is held to it", kTrueScrollOff, 0, {0, 30000}},
         {"vertical strip, the second page's band", kTrueScrollVertical, 1, {0, 300}},
         {"vertical strip, the last page's top", kTrueScrollVertical, 2, {0, 0}},
+        {"page mode, a point across and down the page", kTrueScrollOff, 0, {400, 600}},
+        {"horizontal strip, the first page's corner", kTrueScrollHorizontal, 0, {0, 0}},
+        {"horizontal strip, a point in the second page", kTrueScrollHorizontal, 1, {300, 200}},
+        {"horizontal strip, held to the strip's end", kTrueScrollHorizontal, 2, {30000, 30000}},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh window, so neither the scroll mode nor the position of one row
         // reaches the next.
         WindowFixture window(3);
         CEMFView& view = *window.view;
-        if (row.trueScroll == kTrueScrollVertical)
-            view.OnTrueScrollVertical();
+        setScrollMode(view, row.trueScroll);
         CScore& score = window.drawing.Score();
         // ShowDocPoint takes no page, so the page has to be selected on cursor 0 before the call.
         score.SelectPage(0, row.page);
         view.ShowDocPoint(row.point.x, row.point.y);
         EXPECT_EQ(score.GetPageIndex(view.PageView().m_nCursor), row.page) << row.name;
-        const SPoint expected = expectedPixels(view, row.page, row.point.x, row.point.y);
-        const SPoint shown = view.PageView().Scroll().PixelPos();
-        EXPECT_EQ(shown.y, expected.y) << row.name;
+        expectPointShown(view, row.page, row.point, row.name);
         // The bar carries the model's units, not pixels, so it is compared with m_nPos rather than
         // with the pixel position above.
         EXPECT_EQ(view.verticalScrollBar()->value(), view.PageView().Scroll().Y().m_nPos) << row.name;
     }
 }
 
-TEST(EMFViewShow, RememberedPositionShowsItsStaveOneStaffHeightDown)
+TEST(EMFViewShow, ALaterDocPointReplacesTheOneShownBefore)
+{
+    struct Row {
+        const char* name;
+        int page;
+        SPoint point;
+    };
+    // One window takes all the points of a mode, so each call starts where the one before it ended.
+    const Row rows[] = {
+        {"to the last page", 2, {0, 600}},
+        {"back to the first page", 0, {0, 200}},
+        {"on to the second page", 1, {100, 400}},
+        {"another point of the same page", 1, {0, 0}},
+    };
+    for (const ScrollMode& mode : kScrollModes) {
+        SCOPED_TRACE(mode.name);
+        WindowFixture window(3);
+        CEMFView& view = *window.view;
+        setScrollMode(view, mode.trueScroll);
+        for (const Row& row : rows) {
+            window.drawing.Score().SelectPage(0, row.page);
+            view.ShowDocPoint(row.point.x, row.point.y);
+            expectPointShown(view, row.page, row.point, row.name);
+        }
+    }
+}
+
+void checkRememberedPosition(int trueScroll)
 {
     WindowFixture window(3);
     CEMFView& view = *window.view;
     CScore& score = window.drawing.Score();
+    setScrollMode(view, trueScroll);
     // Cursor 0 starts on the third page, so the later check for page 0 can only pass if the call
-    // moves it.
+    // moves it. The view is scrolled there too, which a layout alone need not do in a strip.
     score.SelectPage(0, 2);
-    view.OnUpdate(0);
+    view.ShowDocPoint(0, 0);
     const SRect stave = staveRect(score, 2, 1);
     // A stave of no height would make the distance of one staff height vanish, and the check below
     // would prove nothing about it.
@@ -116,8 +200,7 @@
     const int height = stave.bottom - stave.top;
     // With a stave from 400 to 480 the height is 80, so page y 320 belongs at the top of the
     // window, unless the scroll range clamps it.
-    EXPECT_EQ(view.PageView().Scroll().PixelPos().y,
-              expectedPixels(view, 0, stave.left, stave.top - height).y);
+    expectTopShown(view, 0, stave, stave.top - height, "the remembered stave");
 
     // A stave the score does not hold moves nothing.
     score.SelectPage(0, 1);
@@ -141,15 +224,28 @@
         score.m_ErrorCheck.m_nStave = row.stave;
         EXPECT_FALSE(view.ShowRememberedPosition()) << row.name;
         EXPECT_EQ(score.GetPageIndex(0), 1) << row.name;
+        EXPECT_EQ(view.PageView().Scroll().PixelPos().x, before.x) << row.name;
         EXPECT_EQ(view.PageView().Scroll().PixelPos().y, before.y) << row.name;
     }
 }
 
-TEST(EMFViewShow, CurrentSystemComesToTheTopOfTheView)
+TEST(EMFViewShow, RememberedPositionShowsItsStaveOneStaffHeightDown)
+{
+    for (const ScrollMode& mode : kScrollModes) {
+        SCOPED_TRACE(mode.name);
+        checkRememberedPosition(mode.trueScroll);
+    }
+}
+
+void checkCurrentSystem(int trueScroll)
 {
     WindowFixture window(2);
     CEMFView& view = *window.view;
     CScore& score = window.drawing.Score();
+    setScrollMode(view, trueScroll);
+    // The view starts on the second page, so the first row has to bring the first page back.
+    score.SelectPage(0, 1);
+    view.ShowDocPoint(0, 0);
     struct Row {
         const char* name;
         int system;
@@ -180,13 +276,19 @@
         ASSERT_TRUE(view.ShowCurrentSystem()) << row.name;
         // A top above the page edge counts as 0 before scaling. The explicit int lets std::max
         // take a rectangle member of another integer type.
-        EXPECT_EQ(view.PageView().Scroll().PixelPos().y,
-                  expectedPixels(view, 0, 0, std::max<int>(expectedRect.top, 0)).y)
-            << row.name;
+        expectTopShown(view, 0, expectedRect, std::max<int>(expectedRect.top, 0), row.name);
     }
     // The second page holds no system: nothing to show.
     score.SelectPage(0, 1);
     EXPECT_FALSE(view.ShowCurrentSystem());
+}
+
+TEST(EMFViewShow, CurrentSystemComesToTheTopOfTheView)
+{
+    for (const ScrollMode& mode : kScrollModes) {
+        SCOPED_TRACE(mode.name);
+        checkCurrentSystem(mode.trueScroll);
+    }
 }
 
 TEST(EMFViewShow, OptionOneHighlightsTheSystemOfCursorZeroUntilSetBack)
